The document type table depends on rules that nothing checks. Letters must be unique because the first match wins, yet two rows with the same letter compile, and the second can never be looked up. The invoice's form class and caption are also written out again as the fallback for unknown types, so changing the invoice row would leave unknown types on the old values. Icon 23, which marks certain price changes, could be given to a row by mistake. A table that breaks these rules should fail to build, and the fallback should follow the invoice row. Current lookup results must stay as they are.

The table in DocumentTypeEntries is a function-local static QList filled from a braced list. The comment above it states the rule that matters most: letters must be unique because the first match wins. That rule exists only as prose. If someone copies the 'K' row for a new type and forgets to change the letter, the file compiles, the add menu probably shows both rows, and a document of the new type opens as a Kalkulacija. Nothing points back to the table.

The second weakness is the fallback. GetDocumentFormClass returns e->FormClass when it finds an entry and the literal "TInvoiceDetailForm" when it does not. DocumentFormName does the same with e->Caption and the literal "Račun". Both literals repeat what the 'R' row already holds, so the invoice's class name and caption each stand in two places that have to be kept equal by hand.

The third weakness is the number 23 in DocumentTypeIcon. It is returned for a price change whose ReservationID is 1 or more, and it is meant to set such a row apart from an ordinary one. Nothing reserves it, so a new type could be given icon 23 and look the same in the list as one of those price changes.

All three are properties of constant data, so the compiler can check them. A QList cannot be examined in a constant expression, but TDocumentTypeEntry is a plain aggregate of pointers, a char, an int and a bool, so an array of it can be constexpr. I therefore make the table a static constexpr array called rows inside the same function, put static_asserts after it, and build the QList from the array. The return type stays const QList<TDocumentTypeEntry> &, because callers such as the invoice viewer iterate over it and a test asks for its size().

I considered a Q_ASSERT loop on the first call. It would report a bad table only in debug builds, and only after something had called the function, whereas a static_assert stops the build at the table itself. I also considered replacing the list with a hash keyed by letter. A hash would lose the order of the add menu, and a duplicate letter would still go unreported, so it does not address the problem.

The checks are small constexpr templates that take the array by reference. LettersAreUnique compares each pair of rows, while HasLetter and HasIcon look for one value. I write the loops by hand because the standard search algorithms are not constexpr in C++17, which is probably the language version here, given the inline constexpr constants elsewhere in the module. I do not require icons to be unique in general, since no comment claims that and two types might reasonably share a picture. Form classes stay unchecked too, because the comment says explicitly that V, L and F share one form.

For the fallback I add EntryOrInvoice, which returns the entry that was found or else the entry for FallbackLetter, which is 'R'. It dereferences the result of the second lookup without testing it. That is safe only because a static_assert guarantees that the table has a row with that letter, so I note this next to the dereference. DocumentTypeIcon must not use this helper: an unknown type has to keep returning -1 there, not the invoice's icon 13.

Take the type "X", which has no row. Today e is null, so GetDocumentFormClass gives "TInvoiceDetailForm" and DocumentFormName gives "Račun", both from the literals. With the new code, EntryOrInvoice returns the 'R' row, whose FormClass and Caption are the same two texts, so the results are identical. The difference appears if the 'R' row is later given another class. Today "R" would then return the new name and "X" the old one, under which probably no maker would be registered any more. With the new code both return the new name.

The icon results do not move either. For "N" with ReservationID 12 the function returns 23 today, and it returns AutoPriceChangeIcon, which is 23, afterwards. For "N" with 0 the condition ReservationID >= 1 is false, so the row's own icon is returned as before. The comment there names 23 and 16 as numbers, and I reword it so that it refers to the constant and to the row's icon, which keeps it true if either number changes.

Lifetime deserves a look, because callers hold pointers and references to entries. The QList is still a function-local static, built on the first call and not modified afterwards, so those pointers stay valid. Copying the rows into it copies the char pointers, and these refer to string literals that live as long as the program. The comment about pointer validity belongs with the QList, so it moves there, and the comment about letters stays with the rows.

The existing tests already pin down the visible behaviour: 23 entries, icons 16 and 23 for "N", -1 for "X", and several class names. A useful addition would compare GetDocumentFormClass and DocumentFormName for "X" and for an empty string with their results for "R", without spelling out the texts. The static_asserts need no runtime test, but it is worth giving the 'W' row the letter 'C' or the icon 23 for a moment, to confirm that the build stops with the intended message.

@@ -10,14 +10,63 @@
 
 #include "DocumentShellStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace document {
+
+namespace {
+
+// The invoice: its class and caption stand in for those of an unknown type.
+constexpr char FallbackLetter = 'R';
+// Marks a price change with a reservation id of 1 or more. No row may use it as its own icon, or
+// the two would look the same in the list.
+constexpr int AutoPriceChangeIcon = 23;
+
+// The checks of the table, made while compiling.
+template <std::size_t N>
+constexpr bool LettersAreUnique(const TDocumentTypeEntry (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Rows[i].Letter == Rows[j].Letter)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasLetter(const TDocumentTypeEntry (&Rows)[N], char Letter)
+{
+    for (const TDocumentTypeEntry &e : Rows)
+        if (e.Letter == Letter)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasIcon(const TDocumentTypeEntry (&Rows)[N], int Icon)
+{
+    for (const TDocumentTypeEntry &e : Rows)
+        if (e.Icon == Icon)
+            return true;
+    return false;
+}
+
+// The entry of a type, or the invoice's for an unknown one.
+const TDocumentTypeEntry &EntryOrInvoice(const QString &DocType)
+{
+    const TDocumentTypeEntry *e = DocumentTypeEntry(DocType);
+    // The second lookup cannot fail: DocumentTypeEntries asserts that the row exists.
+    return e ? *e : *DocumentTypeEntry(QString(QLatin1Char(FallbackLetter)));
+}
+
+} // namespace
 
 const QList<TDocumentTypeEntry> &DocumentTypeEntries()
 {
-    // Built once on the first call and never changed, so pointers to its entries stay valid.
     // Letters must be unique because the first match wins; classes may repeat, as V, L and F share
-    // one form.
-    static const QList<TDocumentTypeEntry> entries = {
+    // one form. The assertions below the rows check the letters and the reserved icon.
+    static constexpr TDocumentTypeEntry rows[] = {
         {"InvoiceAdd", "Račun", 'R', 13, "TInvoiceDetailForm", false},
         {"ReceiptAdd", "Kalkulacija", 'K', 20, "TReceiptDetailForm", false},
         {"OfferAdd", "Predračun", 'P', 17, "TOfferDetailForm", false},
@@ -42,6 +91,12 @@
         {"CommissionInAdd", "Ulaz robe u komision", 'C', 27, "TCommissionInDetailForm", true},
         {"CommissionOutAdd", "Odjava robe", 'W', 29, "TCommissionOutDetailForm", false},
     };
+    static_assert(LettersAreUnique(rows), "two document types share a letter");
+    static_assert(HasLetter(rows, FallbackLetter), "the row that unknown types fall back to is missing");
+    static_assert(!HasIcon(rows, AutoPriceChangeIcon), "a document type uses the automatic price change icon");
+
+    // Built once on the first call and never changed, so pointers to its entries stay valid.
+    static const QList<TDocumentTypeEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
@@ -63,17 +118,16 @@
     const TDocumentTypeEntry *e = DocumentTypeEntry(DocType);
     if (!e)
         return -1;
-    // A price change with a reservation id of 1 or more shows icon 23 instead of its usual 16.
+    // A price change with a reservation id of 1 or more shows its own icon instead of the row's.
     // Unknown types have already returned -1.
     if (e->Letter == 'N' && ReservationID >= 1)
-        return 23;
+        return AutoPriceChangeIcon;
     return e->Icon;
 }
 
 QString TDocumentForms::GetDocumentFormClass(const QString &DocType)
 {
-    const TDocumentTypeEntry *e = DocumentTypeEntry(DocType);
-    return QString::fromLatin1(e ? e->FormClass : "TInvoiceDetailForm");
+    return QString::fromLatin1(EntryOrInvoice(DocType).FormClass);
 }
 
 TDocumentFormMaker TDocumentForms::FormMaker(const QString &DocType) const
@@ -92,9 +146,8 @@
 
 QString DocumentFormName(const QString &DocType)
 {
-    const TDocumentTypeEntry *e = DocumentTypeEntry(DocType);
     // Captions contain letters outside Latin-1, so they are read as UTF-8, unlike the class names.
-    return QString::fromUtf8(e ? e->Caption : "Račun");
+    return QString::fromUtf8(EntryOrInvoice(DocType).Caption);
 }
 
 } // namespace document
